A panel's minimum size, and the size set for a panel that the user cannot resize, are converted to host pixels once, with the scale in force at that moment. If the scale changes later, because the panel goes to a screen with another pixel ratio or the host's UI scale changes, the host keeps the old numbers. The panel can then be dragged narrower than its controls, and a fixed panel cuts them off. The next time the host reports the panel as resized or shown, these sizes should match the current scale. The size of a user-resizable panel must stay as the user left it.

The host measures panels in its own pixels, while the dialog and its callers work in Qt pixels. `CreatePanel`, `SetSize` and `SetMinimumWidth` each ask `HostPixelsPerPixel` for the current factor, multiply by it and hand the product to the host. The Qt value is then forgotten. Only the converted number survives, and it survives in the host, so the dialog has nothing left to convert when the factor becomes a different one.

The factor is not constant over the life of a panel. It depends on the pixel ratio of the screen that the dialog is on and on the host's UI scale, and either can change while the panel exists. `OnPanelEvent` already reacts when the host reports a resize or a show, but there it only calls `FollowPanelSize`. Neither the minimum nor a requested size is sent to the host again.

Take a dialog that calls `SetMinimumWidth(300)` while the factor is 1. The host receives 300x100, because the height is the default 100. If the factor later becomes 2, the right minimum is 600x200, but the host still holds 300x100, which is now only 150x50 in Qt pixels. The user can therefore drag the panel to half the width that the dialog asked for. This matters in practice, because the viewer's panel derives its minimum width from the right edges of its controls.

A panel that the user cannot resize is worse off. If `SetSize(240, 180)` runs at factor 1, the host panel is 240x180. At factor 2 those same host pixels hold only 120x90 Qt pixels of content, and the user has no way to drag the panel larger. With the new code, the next resize or show event sends a minimum of 412x200 for the default 206x100, and then a size of 480x360.

The remedy is to remember the requests in Qt pixels together with the factor that was last applied. I put this in a small helper class, `PanelSizes`, in the anonymous namespace. `SetSize` and `SetMinimumWidth` delegate to it, so the host calls behind them and the later reconversion share the same code. With an unchanged factor, both functions send the host the same numbers as today, and they still send nothing without a panel or the panel suite.

The remembered values need to live as long as the dialog. Data members would be the obvious home, but that changes the class declaration for something that is purely an implementation detail here. A static map keyed by dialog would need its own cleanup. Since the dialog is a `QWidget`, dynamic properties fit well: they belong to the object, they disappear with it, and `QVariant` stores a `QSize` and a `double` directly.

I considered asking the host for its current minimum and multiplying it by the ratio of the new factor to the old one. That accumulates error, because `Scaled` truncates. At a factor of 1.25 the width 206 becomes 257, and dividing 257 by 1.25 gives 205.6, so returning to factor 1 would yield 205. Converting from the remembered 206 gives 206 again, however often the factor changes. It also makes the operation absolute, so it does no harm if the host has already rescaled a fixed panel by itself.

The size of a resizable panel is deliberately left alone. The user may have dragged it since the last `SetSize`, so repeating that request would discard the user's choice. For that kind only the minimum is converted again, and whether a panel that is now below the minimum grows at once is up to the host. `IsResizable` already makes this distinction, so `FollowFactor` asks it before repeating the size.

For the trigger I use the existing resize and show branch of `OnPanelEvent`. Newer Qt versions send an event for a changed pixel ratio, but older ones do not, and a change of the host's UI scale is not something Qt would announce at all. Checking the factor on panel events covers both causes. The limit is that a change takes effect at the next such event, not at the moment it happens. The check comes before `FollowPanelSize`, so the embedded widget is fitted to the panel after the host has received the new sizes.

There is one more moment when the factor can differ. `CreatePanel` converts the default minimum before the dialog is embedded, so it uses the ratio of whatever screen Qt assigns to a widget without a place yet. After `Embed` the dialog lies in the panel's window, which may be on another screen. `Initialize` therefore checks the factor right after embedding. No size is remembered at that point, so only the minimum can be sent again.

Re-entrancy needs care, because the host may report a resize from inside its own `SetSize`. `FollowFactor` stores the new factor before it calls the host, so a nested event finds the factor unchanged and goes straight on to `FollowPanelSize`. `PanelSizes::SetSize` likewise stores the requested size before the host call. If a caller sets a size just after the scale has changed, a nested reconversion then repeats the new size and not the previous one.

`SetSize` and `SetMinimumWidth` do not store the factor they use. If one of them did, the other value could stay converted with the old factor while the stored factor looked current. The price is at most one redundant pair of host calls at the next panel event, which is harmless. `CreatePanel` records the minimum and the factor only after creation has succeeded and before the callbacks are installed, so a failed creation leaves nothing behind and an early callback finds consistent values.

The comparison uses `qFuzzyCompare`, so rounding noise in the factor does not cause host calls. While the factor stays the same, resize and show events make no additional size requests, which matters because resize events can arrive in quick succession during a drag. The size call keeps its application-context scope. The minimum is still sent without one, as `SetMinimumWidth` does today.

A test should create a resizable panel, set a minimum width of 300, double the factor through the host's UI scale, fire the size callback and expect a minimum of 600x200 with the panel's own size not requested again. A second test should do the same with a fixed panel and expect its size to be doubled. I would also return to the first factor and expect exactly the first numbers, and fire the callback twice at one factor to confirm that no second request reaches the host. How the test host exposes its UI scale still has to be checked.

@@ -3,8 +3,9 @@
  * as its user data, installs the size, visibility and close callbacks, then embeds the widget,
  * places the panel and builds the items. Host callbacks find the dialog again through that user
  * data and turn into OnPanelEvent codes. Sizes passed to the host are converted by
- * HostPixelsPerPixel. Key and focus handling hand the focus back to the host at the panel's edges
- * and on Escape.
+ * HostPixelsPerPixel; PanelSizes remembers them unconverted and converts them again when a panel
+ * event finds that factor changed. Key and focus handling hand the focus back to the host at the
+ * panel's edges and on Escape.
  */
 #include "toolkit/RVADM_NonModalDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,14 +37,87 @@
 
 // In Qt pixels; CreatePanel and SetMinimumWidth scale it to host units. Example: a factor of 2
 // gives 412x200.
-constexpr AISize kMinimumPanelSize{206, 100};
+constexpr QSize kMinimumPanelSize{206, 100};
 // Where a new panel goes, as a fraction of the available screen from its top-left corner.
 constexpr double kPlacement = 0.3819644876794621;
 
+// Dynamic properties of the dialog, used by PanelSizes. The sizes are in Qt pixels.
+constexpr char kMinimumSizeProperty[] = "rvadmPanelMinimumSize";
+constexpr char kRequestedSizeProperty[] = "rvadmPanelRequestedSize";
+constexpr char kAppliedFactorProperty[] = "rvadmPanelAppliedFactor";
+
 ASInt32 Scaled(double value, double factor)
 {
     return static_cast<ASInt32>(value * factor);
 }
+
+AISize ScaledSize(const QSize& size, double factor)
+{
+    return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
+}
+
+// The sizes a dialog asks of its host panel. The host keeps them in its own pixels, so the dialog
+// remembers them in Qt pixels and converts them again when the factor between the two changes: the
+// panel came to a screen of another pixel ratio, or the host's UI scale was changed.
+class PanelSizes
+{
+public:
+    explicit PanelSizes(RVADM_NonModalDialog& dialog)
+        : m_dialog(dialog), m_panel(dialog.GetPanel()), m_panels(RVADM_Host::Get().panel)
+    {
+    }
+
+    // The host has just created the panel with `minimum` converted by `factor`.
+    void Created(const QSize& minimum, double factor)
+    {
+        m_dialog.setProperty(kMinimumSizeProperty, minimum);
+        m_dialog.setProperty(kAppliedFactorProperty, factor);
+    }
+
+    void SetMinimum(const QSize& minimum, double factor)
+    {
+        if (!HasPanel())
+            return;
+        m_dialog.setProperty(kMinimumSizeProperty, minimum);
+        const AISize converted = ScaledSize(minimum, factor);
+        m_panels->SetMinimumSize(m_panel, &converted);
+    }
+
+    void SetSize(const QSize& size, double factor)
+    {
+        if (!HasPanel())
+            return;
+        // Remembered before the host call, which may report the resize from inside itself.
+        m_dialog.setProperty(kRequestedSizeProperty, size);
+        const AISize converted = ScaledSize(size, factor);
+        // The host's size call is made inside the application-context scope.
+        const RVADM_AppContextScope context;
+        m_panels->SetSize(m_panel, &converted);
+    }
+
+    // Sends the remembered sizes again when `factor` is not the one last applied to them.
+    void FollowFactor(double factor)
+    {
+        const QVariant applied = m_dialog.property(kAppliedFactorProperty);
+        if (!HasPanel() || !applied.isValid() || qFuzzyCompare(applied.toDouble(), factor))
+            return;
+        // Stored first, so that a resize reported from inside the calls below ends here.
+        m_dialog.setProperty(kAppliedFactorProperty, factor);
+        SetMinimum(m_dialog.property(kMinimumSizeProperty).toSize(), factor);
+        // The user may have changed the size of a resizable panel since it was requested; only a
+        // panel of fixed size gets its size again.
+        const QVariant requested = m_dialog.property(kRequestedSizeProperty);
+        if (!m_dialog.IsResizable() && requested.isValid())
+            SetSize(requested.toSize(), factor);
+    }
+
+private:
+    bool HasPanel() const { return m_panel != nullptr && m_panels != nullptr; }
+
+    RVADM_NonModalDialog& m_dialog;
+    AIPanelRef m_panel;
+    const AIPanelSuite* m_panels;
+};
 
 } // namespace
 
@@ -81,7 +157,7 @@
     if (title.Get() == nullptr)
         return kNoHostPanelError;
     const double factor = HostPixelsPerPixel();
-    const AISize minimum{Scaled(kMinimumPanelSize.width, factor), Scaled(kMinimumPanelSize.height, factor)};
+    const AISize minimum = ScaledSize(kMinimumPanelSize, factor);
     m_kind = kind;
     // m_kind is set before Create because IsResizable, read in that call, depends on it. The user
     // data is cast to RVADM_Dialog*, and FromPanel and the menu callback undo exactly that cast.
@@ -91,6 +167,8 @@
         m_panel = nullptr;
         return error;
     }
+    // Recorded before the callbacks exist, because a resize or show compares against this factor.
+    PanelSizes(*this).Created(kMinimumPanelSize, factor);
     // The callbacks are installed only once creation has succeeded, so they always see a panel
     // whose user data is this dialog.
     host.panel->SetSizeChangedProc(m_panel, PanelSizeChanged);
@@ -140,6 +218,9 @@
 void RVADM_NonModalDialog::Initialize()
 {
     Embed();
+    // The panel's window may lie on a screen of another pixel ratio than the one CreatePanel
+    // converted the minimum size for.
+    PanelSizes(*this).FollowFactor(HostPixelsPerPixel());
     PlaceOnScreen();
     RVADM_Dialog::Initialize();
 }
@@ -147,25 +228,13 @@
 void RVADM_NonModalDialog::SetSize(std::int32_t width, std::int32_t height)
 {
     RVADM_Dialog::SetSize(width, height);
-    const AIPanelSuite* panels = RVADM_Host::Get().panel;
-    if (m_panel == nullptr || panels == nullptr)
-        return;
-    const double factor = HostPixelsPerPixel();
-    const AISize size{Scaled(width, factor), Scaled(height, factor)};
-    // The host's size call is made inside the application-context scope.
-    const RVADM_AppContextScope context;
-    panels->SetSize(m_panel, &size);
+    PanelSizes(*this).SetSize(QSize(width, height), HostPixelsPerPixel());
 }
 
 void RVADM_NonModalDialog::SetMinimumWidth(std::int32_t width)
 {
-    const AIPanelSuite* panels = RVADM_Host::Get().panel;
-    if (m_panel == nullptr || panels == nullptr)
-        return;
-    const double factor = HostPixelsPerPixel();
     // Only the width is caller-chosen; the minimum height stays the default 100, scaled.
-    const AISize minimum{Scaled(width, factor), Scaled(kMinimumPanelSize.height, factor)};
-    panels->SetMinimumSize(m_panel, &minimum);
+    PanelSizes(*this).SetMinimum(QSize(width, kMinimumPanelSize.height()), HostPixelsPerPixel());
 }
 
 void RVADM_NonModalDialog::SetVerticalResizeIncrement(std::int32_t pixels)
@@ -314,6 +383,8 @@
 void RVADM_NonModalDialog::OnPanelEvent(std::int32_t code)
 {
     if (code == kPanelResized || code == kPanelShown) {
+        // Before the widget follows the panel, because a changed factor can resize the panel.
+        PanelSizes(*this).FollowFactor(HostPixelsPerPixel());
         FollowPanelSize();
     } else if (code == kPanelClosed) {
         // On a close, the focus is cleared so no item inside the hidden panel keeps it; a plain
